A device context got from GetDC, GetWindowDC, GetDCEx or BeginPaint is fixed to where its window lay at that moment. If the window then moves, is covered, hides, gets a new region or has its layered style switched while the DC is held, drawing still lands at the old place, over whatever shows there now. A held window DC should follow these changes: its origin, its visible part and any clip region passed to it should stay right for the window. Whole-screen DCs must keep drawing over everything, and WindowFromDC must answer as before.

GetDCEx works out everything about a window DC once. It takes the screen position of the client area or the whole window, computes the visible region, shifts both by the position of the target surface, and passes the result to CreateSurfaceDC. After that, the only thing remembered is the entry in DcOwners, which maps the HDC to an HWND. Neither the flags nor the clip region survive the call, so nothing could recompute the DC later, even if something wanted to.

That is harmless while a DC lives for a few drawing calls and nothing moves in between. It goes wrong when a placement change happens before the release. Controls in this program take GetDC for selection frames and the caret, and a paint handler holds the DC from BeginPaint while it may show scroll bars or reposition children. The DC then draws over pixels that belong to another window, and the framebuffer is shared, so nothing else stops it.

Take a window whose client origin is (100, 100) on the screen, with a DC from GetDC, and move the window to (300, 100). Today device point (10, 10) still reaches framebuffer pixel (110, 110), which now shows whatever the move uncovered. With the new code the origin becomes (300, 100), so the same point reaches (310, 110), inside the window.

Hiding is the second example. Today a DC obtained while the window was visible keeps its old non-empty region and paints onto the windows below. Afterwards VisibleRegion is asked again, gives an empty region for a window that is not really visible, and the DC draws nothing until the window is shown again.

The drawing layer already offers SetSurfaceDCOrigin, which moves a DC's origin and replaces its visible region, and its header describes exactly this use. The alternative is to delete held DCs when their window changes, but that would break a caller still drawing between GetDC and ReleaseDC. Computing the region at every drawing call would put window-system knowledge into the drawing layer. Updating the DC in place keeps the handle valid and the work here.

So the map needs a richer value. I replace the HWND with a THeldDc record that holds the window, the flags, the surface, the origin at the time of the call and two optional regions: what the DC is limited to and what it leaves out. The two update-region flags fold into the same two regions as a snapshot. A BeginPaint DC must not grow beyond the area it was given, even if the window becomes larger or less covered while painting.

GetDCEx and the later refresh must agree, so the calculation moves into one function, PlaceDc, used by both. At creation the recorded origin equals the current one, so the clip regions are shifted by zero and the result is the same as now. That includes the existing precedence: when both DCX_INTERSECTRGN and DCX_EXCLUDERGN are given, the region is intersected and not excluded.

The clip regions arrive in screen coordinates, so they have to travel with the window. For the move above, a clip of {100, 100, 150, 150} becomes {300, 100, 350, 150}. A caller may pass a region with huge extents, and a plain Offset could overflow. ClientToScreenRegion already holds such rectangles to the integer range, so I make that body take an offset and reuse it. The stored region is never overwritten; each refresh shifts from the original, so no rounding at the limits builds up over several moves.

Not every held DC needs work on every change. A DC is affected if its window is the changed one or lies inside it, or if its window's rectangle meets the old or the new rectangle of the changed window. The second condition covers windows that become covered or uncovered, and restacking too, since there the old and new rectangles are the same. Every other DC is skipped, and with no DC held the cost is one empty loop.

A DC cannot change its surface. If a window starts painting into a layer after its DC was created over the framebuffer, PaintTarget returns another surface, and an origin calculated for that layer would be meaningless on the framebuffer. In that case I give the DC an empty visible region. LayeredStyleChanged keeps deleting the DCs that draw on a layer it is about to free, and the refresh comes after the reset and before the early return for hidden windows, so those DCs are brought up to date as well.

There is also a safety point about handles. If a program ends a window DC with DeleteDC instead of ReleaseDC, the map keeps a stale key, and the handle value might be used again for a memory DC. Before touching a DC, the refresh compares GetDCSurface with the recorded surface and leaves the DC alone if they differ.

Save-bits windows need attention too. GetDCEx marks the drawable area stale in the saved bits of windows above, because drawing under them makes the saved pixels wrong. If such a window appears while a DC is held, the DC is now clipped by it, and drawing underneath would go unrecorded. PlaceDc therefore does the marking as well, so the refresh repeats it. The price is that the windows below may repaint that part when the popup hides, instead of getting the old bits back.

The refresh is called at the end of WindowGeometryChanged, in PaintNewlyShaped and in LayeredStyleChanged. I expect ordinary moves, sizes, shows, hides and restacking to reach the first of these, and region changes probably reach the second; placement changes made with SWP_NOREDRAW still have to be checked. Screen DCs are flagged as such and skipped, so they go on covering the whole surface. WindowFromDC reads the window from the record and returns the same handle as before.

Tests should hold a DC from GetDC, move the window, set a pixel and look for it in the framebuffer at the new position, with the old one untouched. Others should cover the window with a sibling and check that drawing stops at its edge, hide it and check that nothing changes, and move a window whose DC came with a clip region. A screen DC held across a move should still draw over the window.

@@ -17,9 +17,22 @@
 
 namespace {
 
-std::unordered_map<HDC, HWND>& DcOwners() {
-  static std::unordered_map<HDC, HWND> owners;
-  return owners;
+// A DC given out and not released yet, with what it was asked for: it follows its window when that
+// moves, is covered or hides.
+struct THeldDc {
+  HWND window = nullptr;    // what WindowFromDC answers
+  bool wholeScreen = false;  // draws over everything: no window moves or clips it
+  DWORD flags = 0;           // DCX_*
+  TSurface* surface = nullptr;
+  POINT origin;  // the screen position of its device origin when it was given out
+  // What it is limited to and what it leaves out, in screen coordinates as of `origin`.
+  std::optional<GdiRegion> within;
+  std::optional<GdiRegion> without;
+};
+
+std::unordered_map<HDC, THeldDc>& HeldDcs() {
+  static std::unordered_map<HDC, THeldDc> held;
+  return held;
 }
 std::vector<HWND> g_touched;  // windows invalidated by the current placement change
 bool g_recording = false;
@@ -274,9 +287,8 @@
   for (TWindow* c : w->children) ClearTree(c);
 }
 
-GdiRegion ClientToScreenRegion(TWindow* w, const GdiRegion& r) {
+GdiRegion MovedRegion(const GdiRegion& r, POINT o) {
   GdiRegion s = r;
-  POINT o = ClientOrigin(w);
   const RECT bounds = r.Bounds();
   const auto fits = [](Int64 v) { return v >= INT_MIN && v <= INT_MAX; };
   if (fits(Int64(bounds.left) + o.x) && fits(Int64(bounds.right) + o.x) && fits(Int64(bounds.top) + o.y) &&
@@ -295,6 +307,8 @@
   }
   return GdiRegion::FromRects(held.data(), static_cast<int>(held.size()));
 }
+
+GdiRegion ClientToScreenRegion(TWindow* w, const GdiRegion& r) { return MovedRegion(r, ClientOrigin(w)); }
 
 // WM_NCPAINT and WM_ERASEBKGND now, for what is pending.
 void SyncPaint(HWND h) {
@@ -411,6 +425,65 @@
   }
 }
 
+// The screen position of the device origin of a DC over w.
+POINT DcOrigin(const TWindow* w, DWORD flags) {
+  if (!(flags & DCX_WINDOW)) return ClientOrigin(w);
+  const RECT r = ScreenWindowRect(w);
+  return POINT{r.left, r.top};
+}
+
+// Where a DC draws: the surface, the DC's origin on it, and what of it shows (surface coordinates).
+struct TDcPlace {
+  TSurface* surface = nullptr;
+  POINT origin;
+  GdiRegion visible;
+};
+
+// The place of a DC over w as the windows lie now.
+TDcPlace PlaceDc(const TWindow* w, const THeldDc& held) {
+  const bool window = (held.flags & DCX_WINDOW) != 0;
+  const bool clipChildren = (held.flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
+  const POINT origin = DcOrigin(w, held.flags);
+  const POINT by{origin.x - held.origin.x, origin.y - held.origin.y};
+  // Only the part asked for is worked out: a screen of many windows makes a complex region.
+  std::optional<GdiRegion> within;
+  if (held.within) within = MovedRegion(*held.within, by);
+  TDcPlace place;
+  place.visible = VisibleRegion(w, !window, clipChildren, within ? &*within : nullptr);
+  if (held.without) place.visible -= MovedRegion(*held.without, by);
+  POINT at;
+  place.surface = PaintTarget(w, &at);
+  place.visible.Offset(-at.x, -at.y);
+  place.origin = POINT{origin.x - at.x, origin.y - at.y};
+  // What is drawn through it changes the window under any save-bits window above it, which the
+  // DC leaves out.
+  const GdiRegion drawable(window ? ScreenWindowRect(w) : ScreenClientRect(w));
+  MarkSavedBitsStale(w, within ? drawable & *within : drawable);
+  return place;
+}
+
+// `changed` moved, showed, hid, or changed its z-order, shape or layering: the DCs held over it,
+// over windows inside it and over those its old or new place meets are placed again.
+void HeldDcsFollow(const TWindow* changed, const RECT& oldScreen) {
+  const RECT newScreen = ScreenWindowRect(changed);
+  for (const auto& [dc, held] : HeldDcs()) {
+    if (held.wholeScreen) continue;
+    const TWindow* w = held.window ? Wnd(held.window) : WinState().desktop;
+    if (!w) continue;
+    const RECT r = ScreenWindowRect(w);
+    RECT common;
+    if (!IsDescendant(changed, w) && !IntersectRect(&common, &r, &oldScreen) &&
+        !IntersectRect(&common, &r, &newScreen))
+      continue;
+    // Deleted instead of released, the handle may name another DC by now.
+    if (GetDCSurface(dc) != held.surface) continue;
+    TDcPlace place = PlaceDc(w, held);
+    // A DC keeps its surface: when the window paints into another one now, it draws nothing.
+    if (place.surface != held.surface) place.visible.Clear();
+    SetSurfaceDCOrigin(dc, place.origin, &place.visible);
+  }
+}
+
 }  // namespace
 
 TSurface* ScreenSurface() {
@@ -446,31 +519,23 @@
   if (w->IsDesktop() && !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN | DCX_CLIPCHILDREN |
                                    DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))) {
     HDC dc = CreateSurfaceDC(ScreenSurface(), POINT{0, 0}, nullptr);
-    DcOwners()[dc] = nullptr;
+    THeldDc screen;
+    screen.wholeScreen = true;
+    HeldDcs()[dc] = std::move(screen);
     return dc;
   }
-  bool window = flags & DCX_WINDOW;
-  RECT wr = ScreenWindowRect(w);
-  POINT origin = window ? POINT{wr.left, wr.top} : ClientOrigin(w);
-  bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
-  // Only the part asked for is worked out: a screen of many windows makes a complex region.
-  GdiRegion* intersect = clip && (flags & DCX_INTERSECTRGN) ? RegionFromHandle(clip) : nullptr;
-  std::optional<GdiRegion> within;
-  if (intersect) within = *intersect;
-  if (flags & DCX_INTERSECTUPDATE) within = within ? *within & w->update : w->update;
-  GdiRegion vis = VisibleRegion(w, !window, clipChildren, within ? &*within : nullptr);
-  if (clip && (flags & DCX_EXCLUDERGN) && !(flags & DCX_INTERSECTRGN))
-    if (GdiRegion* r = RegionFromHandle(clip)) vis -= *r;
-  if (flags & DCX_EXCLUDEUPDATE) vis -= w->update;
-  POINT at;
-  TSurface* target = PaintTarget(w, &at);
-  vis.Offset(-at.x, -at.y);
-  HDC dc = CreateSurfaceDC(target, POINT{origin.x - at.x, origin.y - at.y}, &vis);
-  DcOwners()[dc] = hwnd;
-  // What is drawn through it changes the window under any save-bits window above it, which the
-  // DC leaves out.
-  GdiRegion drawable(window ? wr : ScreenClientRect(w));
-  MarkSavedBitsStale(w, within ? drawable & *within : drawable);
+  THeldDc held;
+  held.window = hwnd;
+  held.flags = flags;
+  held.origin = DcOrigin(w, flags);
+  if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
+    if (GdiRegion* r = RegionFromHandle(clip)) (flags & DCX_INTERSECTRGN ? held.within : held.without) = *r;
+  if (flags & DCX_INTERSECTUPDATE) held.within = held.within ? *held.within & w->update : w->update;
+  if (flags & DCX_EXCLUDEUPDATE) held.without = held.without ? *held.without | w->update : w->update;
+  const TDcPlace place = PlaceDc(w, held);
+  held.surface = place.surface;
+  HDC dc = CreateSurfaceDC(place.surface, place.origin, &place.visible);
+  HeldDcs()[dc] = std::move(held);
   return dc;
 }
 
@@ -479,18 +544,19 @@
 
 int ReleaseDC(HWND hwnd, HDC dc) {
   WIN_MARSHAL(ReleaseDC(hwnd, dc));
-  auto it = DcOwners().find(dc);
-  if (it == DcOwners().end()) return 0;
+  auto it = HeldDcs().find(dc);
+  if (it == HeldDcs().end()) return 0;
   // What was drawn on a layer shows when the screen is composed next.
-  if (TWindow* top = AttributeLayer(Wnd(it->second))) ScreenSurface()->AddDamage(ScreenWindowRect(top));
-  DcOwners().erase(it);
+  if (TWindow* top = AttributeLayer(Wnd(it->second.window)))
+    ScreenSurface()->AddDamage(ScreenWindowRect(top));
+  HeldDcs().erase(it);
   DeleteDC(dc);
   return 1;
 }
 
 HWND WindowFromDC(HDC dc) {
-  auto it = DcOwners().find(dc);
-  return it == DcOwners().end() ? nullptr : it->second;
+  auto it = HeldDcs().find(dc);
+  return it == HeldDcs().end() ? nullptr : it->second.window;
 }
 
 // --- Paint messages ---
@@ -719,11 +785,13 @@
       AddUpdate(w, ShapeScreen(w) - GdiRegion(newClient), false, true);
   }
   if (Composed(w)) ScreenSurface()->AddDamage(newScreen), ScreenSurface()->AddDamage(oldScreen);
+  HeldDcsFollow(w, oldScreen);
 }
 
 GdiRegion WindowShapeOnScreen(const TWindow* w) { return ShapeScreen(w); }
 
 void PaintNewlyShaped(TWindow* w, const GdiRegion& oldShape) {
+  HeldDcsFollow(w, ScreenWindowRect(w));
   InvalidateTree(w, ShapeScreen(w) - oldShape, true, true, true);
 }
 
@@ -792,10 +860,10 @@
 
 void OnWindowDestroyedPaint(TWindow* w) {
   std::erase(g_touched, w->handle);
-  for (auto it = DcOwners().begin(); it != DcOwners().end();)
-    if (it->second == w->handle) {
+  for (auto it = HeldDcs().begin(); it != HeldDcs().end();)
+    if (it->second.window == w->handle) {
       DeleteDC(it->first);
-      it = DcOwners().erase(it);
+      it = HeldDcs().erase(it);
     } else {
       ++it;
     }
@@ -950,10 +1018,10 @@
 
 void LayeredStyleChanged(TWindow* w) {
   // DCs still drawing on the layer go with it.
-  for (auto it = DcOwners().begin(); it != DcOwners().end();) {
-    if (w->layeredByAttributes && TopOf(Wnd(it->second)) == w) {
+  for (auto it = HeldDcs().begin(); it != HeldDcs().end();) {
+    if (w->layeredByAttributes && TopOf(Wnd(it->second.window)) == w) {
       DeleteDC(it->first);
-      it = DcOwners().erase(it);
+      it = HeldDcs().erase(it);
     } else {
       ++it;
     }
@@ -963,6 +1031,8 @@
   w->layeredAlpha = 255;
   w->layeredKey = 0;
   w->layeredFlags = 0;
+  // The others, over it and over what it covers or no longer covers, are placed again.
+  HeldDcsFollow(w, ScreenWindowRect(w));
   if (!w->IsTopLevel() || !IsReallyVisible(w)) return;
   ScreenSurface()->AddDamage(ScreenWindowRect(w));
   if (w->exStyle & WS_EX_LAYERED)
